The `ScalePictureRecords` tests check only the arithmetic of `ScaleX`, `ScaleY`, `ScaleWidth` and `ScaleHeight`. The function the suite is named after is never run, so swapped parameters or an unscaled corner in a played record would go unnoticed.

Please cover playback itself. Played move and line records should leave the pen at the coordinates the existing table expects. A played rectangle should land on the mapped pixels while its stored record stays as it was. A window-origin record should leave the context's origin alone. The existing checks stay, and the program does not change.

The suite is called `ScalePictureRecords`, but the loop in `CoordinatesUseSignedOffsetsAndWideProducts` calls only `ScaleX` and `ScaleY`, and the last checks of the file call `ScaleWidth` and `ScaleHeight`. Those are pure arithmetic on a `PictureTransform`. The function that applies them to a record and plays the result into a context is not exercised at all.

That matters because correct arithmetic is only half of the job. Record parameters are stored in an order that is easy to get wrong: a move holds y before x, and a rectangle holds bottom, right, top, left. If playback handed the first parameter of a move to `ScaleX`, every present check would still pass and every resized picture would be drawn wrongly. The declared contract has two more promises that deserve a check: the record itself is left as it is, and records of the mapping are dropped.

The practical obstacle is the `MetaObjectTable*` parameter. The type is only forward-declared, so a test cannot build one, and passing `nullptr` would rely on how `PlayMetaRecord` treats a missing table. The supported source of a table is the callback of `EnumMetafile`. I therefore record a tiny metafile with a single `LineTo`, walk it, and in the callback play the record under test instead of the one the walk delivers. The callback then returns false, which stops the walk after that first visit.

I could instead record each figure through the drawing calls and scale whatever the walk delivers. That would also test the recorder, and a failure would not say which side is wrong. The file already has `Rec`, which builds a record word by word, so using it for playback keeps the parameter order explicit in the test and matches how `Offset` works.

The helper `PlayScaled` returns a small `Played` value with the pen position and the window origin, both read inside the callback right after the record is played. Reading them there avoids any assumption about what `EnumMetafile` does to the context when the walk ends. It also carries a `visited` flag. Without that flag, a walk that never reached the callback could look like a dropped record, so each use of the helper checks it.

For coordinates, the existing table is the best source of expectations, because it already holds the awkward inputs. The loop now also plays a `META_MOVETO` and a `META_LINETO` for each of its cases and compares the resulting position with the same `expectedX` and `expectedY`. Both calls move the current position to their point, so no pixels are needed, and an 8 by 8 bitmap context is enough even when the target lies outside it.

Take the first case, with the transform `{0, 0, 300, 150, 300, 150}` and the point 150, 149. Today the loop confirms that `ScaleX` gives 300 and `ScaleY` gives 298, and stops there. With the new lines, a move record with the parameters 149, 150 is played as well, and the pen has to stand at x 300, y 298. If playback mixed up the axes, the position would be 298, 300 and the check would fail. The two scales are equal in this case, so it is the differing coordinates that expose the swap.

Positions say nothing about figures with two corners, so a rectangle gets a test of its own on real pixels. The transform `kTwice` doubles everything about the point 10, 5. The record holds bottom 12, right 20, top 8, left 14, which maps to left 18, top 11, right 30, bottom 19. The test selects the stock black pen explicitly, and by the device's coverage rule a one-pixel outline covers the left column and top row up to, but not including, the right column and bottom row. The half-open bounds of the black pixels are therefore exactly 18, 11, 30, 19.

I compute the bounds of the black pixels instead of probing single corners. A corner probe can pass while another edge is misplaced, whereas the bounds pin all four edges at once and print four readable numbers on failure. Only fully black pixels count, so the test does not depend on how the interior is filled. The doubling is exact for these inputs, so rounding plays no part here; the table in the coordinate test already takes care of truncation. The same test compares the words with a freshly built record afterwards, which pins the promise that playback does not modify its input.

For the mapping, I give the context the window origin 1, 2 and play a `META_SETWINDOWORG` record with the parameters 3, 4. If the record were played as stored, the origin would become 4, 3. If it were rewritten through `kTwice` and then played, it would become -2, 1. Both differ from 1, 2, so the check catches either mistake, not just the first one.

I leave records that carry a width and height, such as `META_PATBLT`, out of playback for now. Their sizes probably go through `ScaleWidth` and `ScaleHeight`, but I would want to confirm that in the implementation before fixing pixel expectations for them. The arithmetic checks for sizes stay as they are.

What else has to change is small. The file now uses contexts and metafiles directly, so it includes `platform/gdi.h` and `platform/metafile.h` itself, along with `<algorithm>` for the minimum and maximum in the bounds scan. The opening comment and the comment above the coordinate test both have to mention playback, since they describe only the moving and scaling of coordinates. Each new test deletes the context it creates, and the helper deletes its metafile, so nothing is left behind for later tests.

@@ -1,9 +1,12 @@
-// Moving and scaling the coordinates of single metafile records.
+// Moving and scaling the coordinates of single metafile records, and playing them scaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/port.h"
+#include "platform/gdi.h"
+#include "platform/metafile.h"
 
 namespace {
 
@@ -28,6 +31,37 @@
   std::vector<uint16_t> words = Rec(function, std::move(params));
   OffsetPictureRecords(reinterpret_cast<MetaRecord*>(words.data()), dh, dv);
   return ParamsOf(words);
+}
+
+// What a context reports right after one record is played into it.
+struct Played {
+  bool visited;
+  DevPoint position;
+  DevPoint windowOrg;
+};
+
+// Plays one record through the transform. Only the walk of a metafile supplies an object
+// table, so the record is played in place of the first one of a small metafile.
+Played PlayScaled(DcHandle dc, const PictureTransform& t, const std::vector<uint16_t>& words) {
+  struct Walk {
+    const PictureTransform& t;
+    const MetaRecord* record;
+    Played played;
+  } walk = {t, reinterpret_cast<const MetaRecord*>(words.data()), {}};
+  DcHandle recorder = CreateMetafileDc();
+  LineTo(recorder, 1, 1);
+  Metafile carrier = CloseMetafileDc(recorder);
+  EnumMetafile(
+      dc, carrier,
+      [](DcHandle target, MetaObjectTable* table, MetaRecord*, void* context) {
+        Walk& w = *static_cast<Walk*>(context);
+        ScalePictureRecords(target, table, w.record, w.t);
+        w.played = {true, CurrentPosition(target), GetWindowOrg(target)};
+        return false;
+      },
+      &walk);
+  DeleteMetafile(carrier);
+  return walk.played;
 }
 
 TEST(OffsetPictureRecords, MovesThePointsOfEachRecordKind) {
@@ -71,7 +105,8 @@
     EXPECT_EQ(Offset(c.function, c.params, 5, -3), c.expected) << std::hex << c.function;
 }
 
-// The scale transform of a picture drawn into another size.
+// The scale transform of a picture drawn into another size, by itself and in played
+// move and line records.
 TEST(ScalePictureRecords, CoordinatesUseSignedOffsetsAndWideProducts) {
   struct Case {
     PictureTransform t;
@@ -90,6 +125,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleX(c.t, c.x), c.expectedX) << c.x;
     EXPECT_EQ(ScaleY(c.t, c.y), c.expectedY) << c.y;
+    for (uint16_t function : {META_MOVETO, META_LINETO}) {
+      DcHandle dc = CreateBitmapDc(8, 8);
+      Played played = PlayScaled(dc, c.t, Rec(function, {c.y, c.x}));
+      EXPECT_TRUE(played.visited);
+      EXPECT_EQ(played.position.x, c.expectedX) << std::hex << function;
+      EXPECT_EQ(played.position.y, c.expectedY) << std::hex << function;
+      DeleteDc(dc);
+    }
   }
 }
 
@@ -103,4 +146,36 @@
   EXPECT_EQ(ScaleHeight(degenerate, 3), 30);
 }
 
+// Twice the size about the point (10, 5).
+constexpr PictureTransform kTwice = {10, 5, 40, 20, 60, 30};
+
+TEST(ScalePictureRecords, DrawsAtTheMappedPlaceAndKeepsTheRecord) {
+  const std::vector<uint16_t> words = Rec(META_RECTANGLE, {12, 20, 8, 14});
+  DcHandle dc = CreateBitmapDc(40, 30);
+  SelectObject(dc, GetStockObject(STOCK_BLACK_PEN));
+  EXPECT_TRUE(PlayScaled(dc, kTwice, words).visited);
+  EXPECT_EQ(words, Rec(META_RECTANGLE, {12, 20, 8, 14}));
+  // The bounds of the black pixels: left, top, right, bottom.
+  int width = 0, height = 0, stride = 0;
+  const uint32_t* pixels = DcPixels(dc, &width, &height, &stride);
+  std::vector<int> box = {width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (pixels[y * stride + x] == 0xFF000000)
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+               std::max(box[3], y + 1)};
+  EXPECT_EQ(box, (std::vector<int>{18, 11, 30, 19}));
+  DeleteDc(dc);
+}
+
+TEST(ScalePictureRecords, DropsTheWindowOrigin) {
+  DcHandle dc = CreateBitmapDc(40, 30);
+  SetWindowOrg(dc, 1, 2);
+  Played played = PlayScaled(dc, kTwice, Rec(META_SETWINDOWORG, {3, 4}));
+  EXPECT_TRUE(played.visited);
+  EXPECT_EQ(played.windowOrg.x, 1);
+  EXPECT_EQ(played.windowOrg.y, 2);
+  DeleteDc(dc);
+}
+
 }  // namespace
